Some failures in the operation record leave no trace. A versit item that is null, an item with an unknown format or content type, a field write for a type that does not support one, and a delete field that is null or has the wrong size are all answered with ResultOk although nothing is stored. The destructor also ignores a refused release of the item data. Please make these cases diagnosable with a line on standard error giving the reason and the relevant codes or sizes. Results must stay as they are, and no user content may be printed.

The common problem is that an operation achieves nothing and the result does not say so. In CopyItem, a null versit item returns ResultOk before anything is copied, and so does a format other than ItemDataNative or ItemDataVersit, or a content type outside ContentContacts to ContentBookmarks. CopyWriteField does the same for a type that is neither contacts nor in the range from calendar to MMS. CopyDeleteFieldRecord returns ResultOk with a null copy when the field is null or its size is not that of CA_CONTACT_FIELD.

The code that queues changes passes these results through core::ThrowIfFailed, which reacts only to a non-zero code. A change whose data was dropped therefore passes that check like a complete one. If it later has no effect on the device, the cause lies far from where the symptom appears, and nothing written at the time of the call points back to it.

The obvious alternative is to return ErrorBadArgument in these places. I rule it out because the comments describe the ResultOk answers as intended, and the existing tests expect ResultOk from CopyDeleteFieldRecord for a field of the wrong size. Changing the code would turn calls that succeed today into failures. The results must stay, so the information has to go out by another route.

For that route I use standard error through the C standard library. The headers this code includes offer no logging facility, and a new one would need declarations elsewhere, which is too much for a handful of messages. A small helper in the unnamed namespace, Report, takes a printf-style format and adds the prefix COperationRecord, so the lines are easy to find with a text search. I give it the compiler's format attribute, because a mismatch between a conversion and its argument would otherwise go unnoticed in paths that seldom run.

Report first formats into a local buffer and then writes the prefix, the text and the newline with one fprintf call. Writing the three parts separately could let output from another thread land in the middle of a line. The buffer holds 160 characters, which is enough for these messages even with the largest 32-bit values, and vsnprintf would cut a longer text instead of overrunning the buffer. Nothing in the helper throws, which matters because one of its callers is a destructor.

The records hold contacts, messages and similar private data, so what gets printed needs a limit. The messages contain only the format, the content type, the kind, a result code or a size field. They never contain an identifier, a text or a pointer value. Those numbers are also what a developer needs, since they show which condition was met.

The destructor is a different case. It calls FreeItemData and discards the result, so when that call refuses, the data stays allocated while the record that pointed at it disappears. The header says a native record whose size field is not its type's gets ErrorBadArgument and is kept. A caller who frees explicitly receives that code, so I report only from the destructor, where nobody receives it. The message gives the result in hexadecimal with the kind and content type, and FreeItemId still runs afterwards.

Take an item passed with format 3 to a record of content type 1. At present the condition in CopyItem holds because 3 is not ItemDataNative, and the call returns ResultOk without a word. With the report in place it still returns ResultOk and stores nothing, but standard error receives "COperationRecord: item not stored: format 3, content type 1". A delete field whose size is 20 behaves alike: the result is ResultOk and the copy is null both before and after, and the new line reads "COperationRecord: delete field not stored: size 20, expected 24".

In CopyDeleteFieldRecord the two reasons share one condition today, and the size may be read only when the pointer is not null. I split the condition so that each reason has its own message and the null test still comes first. In CopyWriteField the report uses only the content type, so the comment saying that the field is not even looked at remains true. The types from calendar to MMS are refused one line earlier with ErrorNotAvailable. That result already tells the caller what happened, so I leave it without a message.

A test should capture standard error and check two things in each case: that the result is still ResultOk, and that exactly one line with the expected numbers appears. It should also check that a valid delete field prints nothing, so that ordinary use stays quiet. For the destructor, a test can change the size field of a stored contact record, let the record go out of scope and look for 0x80100013 in the output. That test leaks the block on purpose, so it probably needs an exception if the suite runs under a leak checker.

@@ -7,6 +7,9 @@
  */
 #include "content/OperationRecord.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "RuvResultCodes.h"
@@ -64,10 +67,28 @@
   return field;
 }
 
+// Writes one line to standard error about an outcome that no result code shows. Pass only codes
+// and sizes: the records hold private data, which must not end up in a log.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that output of other threads cannot split it.
+  std::fprintf(stderr, "COperationRecord: %s\n", text);
+}
+
 }  // namespace
 
 COperationRecord::~COperationRecord() {
-  FreeItemData();
+  // An explicit FreeItemData hands a refusal to its caller. Here nobody receives it, and the
+  // pointer to the data is lost with the record.
+  const uint32_t result = FreeItemData();
+  if (result != ResultOk) {
+    Report("item data not freed: result 0x%08" PRIX32 ", kind %" PRIu32 ", content type %" PRIu32, result, kind_,
+           contentType_);
+  }
   FreeItemId();
 }
 
@@ -95,7 +116,10 @@
 
 uint32_t COperationRecord::CopyItem(uint32_t format, const void* item) {
   if (format == ItemDataVersit) {
-    if (IsBadCodePtr(item)) return ResultOk;
+    if (IsBadCodePtr(item)) {
+      Report("item not stored: the versit item is null, content type %" PRIu32, contentType_);
+      return ResultOk;
+    }
     const auto& versit = *static_cast<const VERSIT_DATA*>(item);
     if (versit.size != sizeof(VERSIT_DATA)) return ErrorBadArgument;
     data_ = CopyVersitRecord(versit);
@@ -104,7 +128,10 @@
   }
   // An unknown format or content type is answered with ResultOk and stores nothing, just like an
   // unreadable versit item above.
-  if (format != ItemDataNative || contentType_ < ContentContacts || contentType_ > ContentBookmarks) return ResultOk;
+  if (format != ItemDataNative || contentType_ < ContentContacts || contentType_ > ContentBookmarks) {
+    Report("item not stored: format %" PRIu32 ", content type %" PRIu32, format, contentType_);
+    return ResultOk;
+  }
   // The data is stored before the format: if the copy throws, both stay as they were, and format_
   // still describes data_ when FreeItemData picks the way to free it.
   data_ = CopyNativeRecord(contentType_, item);
@@ -142,7 +169,10 @@
   // Calendar through MMS refuse field writes. Any other type that is not contacts gets ResultOk
   // with nothing stored, and the field is not even looked at.
   if (contentType_ >= ContentCalendar && contentType_ <= ContentMms) return ErrorNotAvailable;
-  if (contentType_ != ContentContacts) return ResultOk;
+  if (contentType_ != ContentContacts) {
+    Report("write field not stored: content type %" PRIu32 " has no field writes", contentType_);
+    return ResultOk;
+  }
   if (IsBadCodePtr(field)) return ErrorBadPointer;
   if (field->size != sizeof(CA_CONTACT_FIELD)) return ErrorBadArgument;
   CA_CONTACT_FIELD* copy = NewFieldBlock();
@@ -164,7 +194,15 @@
 
 uint32_t CopyDeleteFieldRecord(const CA_CONTACT_FIELD* field, CA_CONTACT_FIELD** copy) {
   *copy = nullptr;
-  if (IsBadCodePtr(field) || field->size != sizeof(CA_CONTACT_FIELD)) return ResultOk;
+  // Both cases succeed with a null copy, so the report is the only sign that the field was dropped.
+  if (IsBadCodePtr(field)) {
+    Report("delete field not stored: the field is null");
+    return ResultOk;
+  }
+  if (field->size != sizeof(CA_CONTACT_FIELD)) {
+    Report("delete field not stored: size %" PRIu32 ", expected %zu", field->size, sizeof(CA_CONTACT_FIELD));
+    return ResultOk;
+  }
   return core::Guarded([&] {
     *copy = NewFieldBlock();
     // The copy stops just before value, which stays null. FreeItemData can therefore release a
